In the Users dialog, giving an existing group the same barred sources and destinations as another group means toggling rows in the two barring lists by hand until they match. With long lists that is slow, and a missed row is easy to overlook. A user editing a group should be able to pick another group by name and take over both of its barring tables in one step, with the lists showing the result at once. This should be offered only where the selected group's barring can be changed and another group exists to copy from. Name and priority stay untouched.

The dialog shows a group's barring in two multi-selection lists, where row i stands for index i of the group's `m_sourceBar` or `m_destinationBar`. The only way these lines offer to change the barring of an existing group is to change the selection in those lists, which leads to `OnBarringChanged` for one list at a time. Nothing relates the barring of one group to that of another.

That makes a common job tedious. Take four sources, a group Crew whose source vector starts 1, 0, 1, 0, and a group Guests whose vector starts 0, 1, 0, 0. To make Guests match Crew today, I have to remember Crew's rows, select Guests, and toggle rows 0, 1 and 2, then do the same for the destinations. The program can copy a whole group, but that yields a new top-level group, so it does not help a group that already has its name, priority and members.

I want a button under the destination list whose menu names the other groups. Choosing Crew while Guests is selected assigns both of Crew's vectors to Guests, so Guests then starts 1, 0, 1, 0 and its destination vector equals Crew's too. A context menu on each list would need less space, but it is harder to discover and would split one job into two. One button for both tables fits the need, and a button menu can also be driven from the keyboard.

For the copy itself I assign the vectors directly instead of selecting rows and letting `OnBarringChanged` rebuild them. Selecting row by row would raise the selection signal many times, and the result would depend on what the lists happen to show. Direct assignment gives the target exactly what the source group holds, including entries beyond the rows on display. The change goes to the record in `m_groups`, the working copy, so Cancel should still discard it like any other edit.

After the assignment both lists have to show the new values. `RefreshControls` already contains a lambda, `showBars`, that selects the rows with a non-zero entry and clears the others, but it is local to that function. I move it to a file-local function, `ShowBars`, with the same logic, and call it from both places. The constructor comment that explains the row order mentions the lambda by name, so it has to follow. Around the redraw in the menu handler I set `m_loading`, because `setSelected` raises the same signal as a click and each one would otherwise write the half-drawn list back into the group.

It is tempting to call `RefreshControls` from the menu handler instead, but that would be a mistake here. I fill the menu in `RefreshControls`, which starts by clearing it, and `QMenu::clear` deletes the actions the menu owns. Calling it from the handler would delete the action whose `triggered` signal is still being processed. Redrawing just the two lists avoids that, and nothing else in the dialog depends on the barring.

Filling the menu in `RefreshControls` keeps it in step with the selection, since that function runs whenever the current item changes. Each action carries the top-level position of its group, which should stay valid because a change to the tree redraws it and refreshes the controls again. The selected group is left out, so renaming it cannot leave a stale entry in the menu. Top-level records that are not groups are left out as well, since a user without a group may also sit at that level.

The entries exist only when the selection is an editable top-level group that is not built in. The `editable` flag alone is not enough, because built-in groups are meant to keep their barring as stored. A built-in group may still serve as the source, because copying from it changes nothing in it. With a single group, or with a member selected, the menu ends up empty and the button is disabled. That covers the document with nothing to copy from without a separate count.

Group names are free text, and a menu treats an ampersand as a mnemonic marker. A group called R&D would appear as RD with the D underlined, so I double the ampersand in the label and it reads R&D again. Because the position travels in the action's data, neither this label nor two groups with equal names can make the copy pick the wrong record. The header declares no member for the button, so I give it an object name, as the other controls have, and find it by that name in `RefreshControls`.

A test should build two editable groups with different tables, select one, trigger the other's action from the button's menu, and check that both vectors match and that the lists show the same rows. It should also check that name and priority of the target are unchanged, and that the source group keeps its tables. Further cases are a member selected, a built-in group selected, and a single group, each of which should leave the button disabled.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -33,6 +34,19 @@
 using namespace util;
 
 namespace controller {
+
+namespace {
+
+// A row is shown selected only when the vector reaches that row and holds a non-zero value there.
+// With no vector, every row is cleared.
+void ShowBars(QListWidget* list, const std::vector<uint8_t>* bars)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(bars && static_cast<size_t>(row) < bars->size() &&
+                                     (*bars)[static_cast<size_t>(row)] != 0);
+}
+
+} // namespace
 
 CUserDlg::CUserDlg(CDaventorDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -67,6 +81,10 @@
     m_destinationBar = new QListWidget(this);
     m_destinationBar->setObjectName(QStringLiteral("destinationBarringList"));
     m_destinationBar->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The menu names the groups whose barring can be copied; `RefreshControls` fills it.
+    auto* copyBarring = new QPushButton(QStringLiteral("Copy Barring From"), this);
+    copyBarring->setObjectName(QStringLiteral("copyBarringButton"));
+    copyBarring->setMenu(new QMenu(copyBarring));
     auto* buttons = fw::OkCancelButtons(this);
 
     auto* groupButtons = new QHBoxLayout;
@@ -82,6 +100,7 @@
     fields->addWidget(m_sourceBar, 3, 0, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Destination Barring Table"), this), 4, 0, 1, 2);
     fields->addWidget(m_destinationBar, 5, 0, 1, 2);
+    fields->addWidget(copyBarring, 6, 0, 1, 2);
     auto* left = new QVBoxLayout;
     left->addWidget(m_tree);
     left->addLayout(groupButtons);
@@ -101,9 +120,23 @@
     connect(m_priority, &QSpinBox::valueChanged, this, &CUserDlg::OnPriorityChanged);
     connect(m_sourceBar, &QListWidget::itemSelectionChanged, this, [this] { OnBarringChanged(true); });
     connect(m_destinationBar, &QListWidget::itemSelectionChanged, this, [this] { OnBarringChanged(false); });
+    connect(copyBarring->menu(), &QMenu::triggered, this, [this](const QAction* action) {
+        int top = -1, child = -1;
+        const CScUser* from = m_groups.Item(action->data().toInt(), -1);
+        if (!from || !Selected(top, child) || child >= 0) return;
+        CScUser* group = m_groups.Item(top, -1);
+        group->m_sourceBar = from->m_sourceBar;
+        group->m_destinationBar = from->m_destinationBar;
+        // Only the lists are redrawn: `RefreshControls` would clear the menu and delete the action
+        // that is being handled here.
+        m_loading = true;
+        ShowBars(m_sourceBar, &group->m_sourceBar);
+        ShowBars(m_destinationBar, &group->m_destinationBar);
+        m_loading = false;
+    });
 
     // Rows are added in document order, so row i matches index i of a group's barring vectors in
-    // `showBars` and `OnBarringChanged`.
+    // `ShowBars` and `OnBarringChanged`.
     for (const auto& source : m_doc.Sources())
         m_sourceBar->addItem(fw::ToQString(source->m_name));
     for (const auto& destination : m_doc.Destinations())
@@ -184,15 +217,24 @@
     m_destinationBar->setEnabled(editable);
     m_name->setText(group ? fw::ToQString(group->m_name) : QString());
     m_priority->setValue(group ? group->m_priority : 0);
-    // A row is shown selected only when the vector reaches that row and holds a non-zero value
-    // there. With no group, every row is cleared.
-    auto showBars = [](QListWidget* list, const std::vector<uint8_t>* bars) {
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setSelected(bars && static_cast<size_t>(row) < bars->size() &&
-                                         (*bars)[static_cast<size_t>(row)] != 0);
-    };
-    showBars(m_sourceBar, group ? &group->m_sourceBar : nullptr);
-    showBars(m_destinationBar, group ? &group->m_destinationBar : nullptr);
+    ShowBars(m_sourceBar, group ? &group->m_sourceBar : nullptr);
+    ShowBars(m_destinationBar, group ? &group->m_destinationBar : nullptr);
+    // Every other group is offered as a source of barring, each action carrying its top-level
+    // position. Built-in groups keep their own barring, so nothing is offered for them.
+    auto* copyBarring = findChild<QPushButton*>(QStringLiteral("copyBarringButton"));
+    QMenu* menu = copyBarring->menu();
+    menu->clear();
+    if (editable && !UserGroups::IsBuiltIn(*item)) {
+        for (int t = 0; t < static_cast<int>(m_groups.TopLevel().size()); ++t) {
+            const CScUser* other = m_groups.Item(t, -1);
+            if (t == top || !UserGroups::IsGroup(*other)) continue;
+            // A single ampersand would be taken as a mnemonic.
+            QString label = fw::ToQString(other->m_name);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(label)->setData(t);
+        }
+    }
+    copyBarring->setEnabled(!menu->isEmpty());
     m_loading = false;
 }
 
